The end-to-end test starts QV32 once per case, always in a newly made installation. Users keep one installation and run the editor on the same file many times, and windent.exe may be installed, repaired, broken or removed between those runs. Nothing checks that a run after a failed one succeeds once a working formatter is in place, or that an already indented file survives a later run whose formatter is missing or gives empty output. Please cover such consecutive runs, with the status, file contents, warnings and leftover files checked after every run. The existing cases must keep their names and checks.

The present test body does everything in one pass. It makes the installation folder, copies QV32.exe and QVINDENT.dll into it, chooses a windent.exe according to c.formatter, writes file.c, starts QV32 once and checks the outcome. The base class is testing::TestWithParam<Case>, and a Case holds one formatter, one status, one expected text and one warning. There is therefore no way to express a second run that starts from what the first run left behind.

That matters because the promises the test makes are really promises about the next run. A failed run must leave file.c alone and must leave no temporary file, so that the user can put windent.exe right and try again. The single-run cases check those conditions, but they stop before the retry. In the other direction, a file that has just been indented is valuable, and a later run with a broken formatter must not damage it.

The obvious approach is to add a second set of fields to Case. I decide against it, because every existing row of kCases would have to carry fields that mean nothing to it, and two runs would become a fixed limit. A series with its own list of steps fits better. Each step names the formatter in place for that run, along with the status, the text of file.c and the warning expected afterwards. The existing table then stays as it is.

The other easy approach is to copy the test body into a second test. The checks are the part I least want to have twice: the collection of messages by their "qv32: " prefix and the comparison of leftover files are both exact, and two copies would drift apart. So I move the shared work into a common fixture with three operations: Install, SetFormatter and RunAndCheck. Both parameterised suites derive from that fixture through testing::WithParamInterface, each with its own parameter type.

SetFormatter needs one thing that the present lines do not have. Today a plain fs::copy_file is enough, because the folder has just been created and holds no windent.exe. Between two runs of a series the old windent.exe is still there, and fs::copy_file without options reports an error when the destination exists. Going from Formatter::Missing to Formatter::Real would work, but going from Formatter::Real to Formatter::EmptyOutput would throw, and going to Formatter::Missing would silently leave the working program in place. Calling fs::remove first solves both, and in a fresh installation it simply finds nothing to remove.

Removing a program shortly after it has run can fail on Windows if something still holds the file. RunWindowsProgram waits for QV32, and QV32 probably waits for its formatter before it reads the output, so I expect the file to be free by then. The existing cases already depend on much the same thing, since several of them install into qvtest-ed and each deletes whatever the previous one left there. If the removal does fail, fs::remove throws and the test fails with an error, which is better than continuing with the wrong formatter.

Two series of three runs cover the four changes I care about. FormatterInstalledThenBroken goes from Formatter::Missing to Formatter::Real to Formatter::EmptyOutput with the LF text. FormatterRepairedThenRemoved goes from Formatter::EmptyOutput to Formatter::Real to Formatter::Missing with the CRLF text. Each has a failure before and a failure after the success, so each checks both the recovery and the protection of the indented file.

Take the first series with its values. The file starts as kMessyLf. The first run must give status 1, leave kMessyLf and print kOpenWarning. The second must give status 0, leave kTidyLf and print no warning. The third must give status 1, still leave kTidyLf and print kEmptyWarning. Under the present lines only the first of these runs can be described as a Case with Formatter::Missing; the test then ends, and TearDown deletes the folder. A Case with Formatter::Real does start from a messy file, but from one that the test has just written, not from one that a failed run has left.

The expected text of the third run is the important detail. It is kTidyLf and not kMessyLf, because a failed run has to keep what it found, and what it found is the result of the second run. A program that restored some earlier copy of the file would fail there, as would one that emptied it. The same holds in the second series, where the last run must leave kTidyCrlf, so a conversion of the line ends during the series shows up as well.

I do not expect these series to need any change in QV32. After a failed run the existing checks require file.c to be unchanged and the user's folder to hold no leftovers, so the next run starts in practically the same state as a fresh case. I leave out a series that formats an already formatted file a second time with the real windent.exe. Its result depends on how windent.exe treats indented input, which I would have to check separately before stating it as an expectation.

The checks use EXPECT_EQ, so a mismatch in the first run does not stop the later ones. That is useful, but the failure message alone would not say which run it belongs to, because all runs go through RunAndCheck. I therefore wrap each step in SCOPED_TRACE with the run number, counted from 1. The leftover comparison runs after every step, so a temporary file left by the second run is reported for that run, even if the third run would have deleted it.

For the existing cases the order of the work has to stay the same: installation, formatter, planted CMD.EXE, stale output, file.c, then the run. The suite is still called Installed, the test keeps its name and the parameters still come from kCases, so the full test names do not change. WINDENT_FIXTURE is still set to "empty" for every run, as it is now. The new suite installs into qvtest-ed, the folder that existing cases use too, so TearDown deletes no additional place on the system drive.

@@ -63,7 +63,36 @@
      kOpenWarning},
 };
 
-class Installed : public testing::TestWithParam<Case> {
+// One run in a series. The runs of a series share one installation and one user's folder, and the
+// test changes only windent.exe between them.
+struct Step {
+    Formatter formatter;        // put in place before the run
+    int status;
+    const char *expected;       // the whole of file.c after the run
+    const char *warning;        // null: no warning at all
+};
+
+struct Series {
+    const char *name;
+    const char *text;           // file.c before the first run
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Series &s, std::ostream *os) { *os << s.name; }
+
+// The last run of each series fails on a file that is tidy already, and must leave it tidy.
+const Series kSeries[] = {
+    {"FormatterInstalledThenBroken", kMessyLf,
+     {{Formatter::Missing, 1, kMessyLf, kOpenWarning},
+      {Formatter::Real, 0, kTidyLf, nullptr},
+      {Formatter::EmptyOutput, 1, kTidyLf, kEmptyWarning}}},
+    {"FormatterRepairedThenRemoved", kMessyCrlf,
+     {{Formatter::EmptyOutput, 1, kMessyCrlf, kEmptyWarning},
+      {Formatter::Real, 0, kTidyCrlf, nullptr},
+      {Formatter::Missing, 1, kTidyCrlf, kOpenWarning}}},
+};
+
+class InstalledPrograms : public testing::Test {
 protected:
     void TearDown() override
     {
@@ -73,18 +102,26 @@
         if (!folder.empty())
             fs::remove_all(folder, ignored);
     }
+    // Makes a fresh installation that has no windent.exe yet.
+    void Install(const char *installFolder);
+    // Puts the given kind of windent.exe in the installation, whatever stood there before.
+    void SetFormatter(Formatter formatter);
+    // Runs QV32 once on file.c and checks everything the user can see of the outcome.
+    void RunAndCheck(int status, const char *expected, const char *warning);
     Scratch user;
     fs::path folder;
 };
 
-TEST_P(Installed, ReindentsOrLeavesTheFileAsItWas)
-{
-    const Case &c = GetParam();
+class Installed : public InstalledPrograms, public testing::WithParamInterface<Case> {};
+class InstalledSeries : public InstalledPrograms, public testing::WithParamInterface<Series> {};
+
+void InstalledPrograms::Install(const char *installFolder)
+{
     char drive[MAX_PATH];
     GetSystemDirectoryA(drive, MAX_PATH);
     // The first three characters of the system directory are the drive's root: C:\Windows\system32
     // gives C:\.
-    folder = fs::path(std::string(drive, 3)) / c.installFolder;
+    folder = fs::path(std::string(drive, 3)) / installFolder;
     // Whatever stands at this path is deleted, here and in TearDown, so installFolder must name a
     // folder that belongs to the tests alone, not a shared parent such as Program Files (x86)
     // itself.
@@ -92,10 +129,46 @@
     fs::create_directories(folder);
     fs::copy_file(BuiltFile("QV32.exe"), folder / "QV32.exe");
     fs::copy_file(BuiltFile("QVINDENT.dll"), folder / "QVINDENT.dll");
-    if (c.formatter == Formatter::Real)
+}
+
+void InstalledPrograms::SetFormatter(Formatter formatter)
+{
+    // copy_file does not replace an existing file, and Missing must not keep an earlier one.
+    fs::remove(folder / "windent.exe");
+    if (formatter == Formatter::Real)
         fs::copy_file(BuiltFile("windent.exe"), folder / "windent.exe");
-    if (c.formatter == Formatter::EmptyOutput)
+    if (formatter == Formatter::EmptyOutput)
         fs::copy_file(BuiltFile("windent_fixture.exe"), folder / "windent.exe");
+}
+
+void InstalledPrograms::RunAndCheck(int status, const char *expected, const char *warning)
+{
+    const WindowsRun run = RunWindowsProgram("\"" + (folder / "QV32.exe").string() + "\" -i file.c", user.Path(),
+                                             {{"WINDENT_FIXTURE", "empty"}});
+
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadFile(user.Path() / "file.c"), expected);
+    // The frame window was made and got the focus back: QV32 warns otherwise.
+    std::string warnings;
+    // Collects each message from its "qv32: " prefix up to the line end, so "qv32: warning: X\r\n"
+    // adds "qv32: warning: X|". The exact comparison below then also fails on an extra or repeated
+    // message.
+    for (size_t at = run.err.find("qv32: "); at != std::string::npos; at = run.err.find("qv32: ", at + 1))
+        warnings += run.err.substr(at, run.err.find_first_of("\r\n", at) - at) + "|";
+    EXPECT_EQ(warnings, warning ? std::string(warning) + "|" : std::string()) << run.err;
+    std::set<std::string> left = user.Files();
+    // Erasing a name that is absent does nothing, so the same lines serve cases with and without a
+    // planted CMD.EXE.
+    left.erase("file.c");
+    left.erase("CMD.EXE");
+    EXPECT_EQ(left, std::set<std::string>{});
+}
+
+TEST_P(Installed, ReindentsOrLeavesTheFileAsItWas)
+{
+    const Case &c = GetParam();
+    Install(c.installFolder);
+    SetFormatter(c.formatter);
     // The run starts in this folder, so a search that looked in the current directory first would
     // find this program in place of the system's interpreter.
     if (c.plantedInterpreter)
@@ -103,27 +176,25 @@
     if (c.staleOutput)
         WriteFile(user.Path() / "a0x2y4z6.222", "stale output\n");
     WriteFile(user.Path() / "file.c", c.text);
-
-    const WindowsRun run = RunWindowsProgram("\"" + (folder / "QV32.exe").string() + "\" -i file.c", user.Path(),
-                                             {{"WINDENT_FIXTURE", "empty"}});
-
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(ReadFile(user.Path() / "file.c"), c.expected);
-    // The frame window was made and got the focus back: QV32 warns otherwise.
-    std::string warnings;
-    // Collects each message from its "qv32: " prefix up to the line end, so "qv32: warning: X\r\n"
-    // adds "qv32: warning: X|". The exact comparison below then also fails on an extra or repeated
-    // message.
-    for (size_t at = run.err.find("qv32: "); at != std::string::npos; at = run.err.find("qv32: ", at + 1))
-        warnings += run.err.substr(at, run.err.find_first_of("\r\n", at) - at) + "|";
-    EXPECT_EQ(warnings, c.warning ? std::string(c.warning) + "|" : std::string()) << run.err;
-    std::set<std::string> left = user.Files();
-    // Erasing a name that is absent does nothing, so the same lines serve cases with and without a
-    // planted CMD.EXE.
-    left.erase("file.c");
-    left.erase("CMD.EXE");
-    EXPECT_EQ(left, std::set<std::string>{});
-}
+    RunAndCheck(c.status, c.expected, c.warning);
+}
+
+// file.c is written once, so each later run works on what the run before it left.
+TEST_P(InstalledSeries, EachRunFollowsTheFormatterInPlace)
+{
+    const Series &s = GetParam();
+    Install("qvtest-ed");
+    WriteFile(user.Path() / "file.c", s.text);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Step &step = s.steps[i];
+        SetFormatter(step.formatter);
+        RunAndCheck(step.status, step.expected, step.warning);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InstalledSeries, testing::ValuesIn(kSeries),
+                         [](const testing::TestParamInfo<Series> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Windows, Installed, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
